In the synthetic benchmark tree, a leaf command's arguments follow from the position of its name in a list. Adding, removing or reordering a name silently gives other leaves different arguments. It can also break the sample vector, which works only because `start` happens to sit at a suitable position. Make the arguments of each leaf visible next to its name and independent of its position, and make the build fail if `start` can no longer take the sample's options. The tree must stay exactly as it is today, in both declaration modes.

The leaves of this tree get their arguments from arithmetic. `build_synthetic_tree()` walks `top_names` and `group_names` with an index and passes that index to `declare_leaf()` or `borrow_leaf()`, and both of them switch on `shape % 4`. The parameter is called `shape`, but what arrives is a position in a list. Nothing in the name lists says which arguments a name receives, so I have to count entries and take a remainder to find out.

This makes the lists fragile in a way their appearance hides. They look like plain lists of words that anyone may sort or extend. In fact, inserting one name shifts every later name to the next shape. The tree still compiles and still has plausible commands, so the only sign is that the benchmark now builds something else. Figures taken before and after such a change would no longer describe the same tree.

The sample vector is the sharpest case. `synthetic_short_vector()` returns `tool task start job-7 --timeout 5 --verbose`, and only the first shape declares `--timeout` and `--verbose`. The vector therefore depends on `start` standing at an index divisible by 4. Today a comment above `group_names` states that rule, and no code enforces it.

Take `start` as the first example. It is at index 0, `0 % 4` is 0, and it gets the id, the mode, `--verbose` and `--timeout`. Suppose someone puts a `create` entry in front of it. Under the present code `start` moves to index 1, `1 % 4` is 1, and it gets the `target` and `from` positionals instead. `job-7` would then fill `target`, and `--timeout` would name an option that the command does not declare. If the shape is written beside the name, `start` keeps `Shape::IdMode` wherever it stands, and the new entry has to state its own shape.

A name in the middle of the other list shows the same thing without the sample. `stash` is at index 14 of `top_names`, so `14 % 4` gives 2 and it receives the optional id and `--all`. In the new table its entry reads `{"stash", Shape::IdAll}`, which yields the same arguments with no counting. Removing `init` today would turn `stash` into a `target` and `from` command, while with the table it stays as it is.

So I want a small `Shape` enumeration with one enumerator per argument shape, and a `Leaf` struct that pairs a name with a `Shape`. The two name lists become `top_leaves` and `group_leaves`. The short synopsis of each shape, such as `target [from]`, moves from the case labels to the enumerators, because that is where someone choosing a shape for a new name will look.

A smaller remedy would be to keep the index and assert that `group_names[0]` is `start`. That would protect the sample vector, but every other leaf would still change arguments when a name moves, and the assertion would forbid harmless reorderings. Another option would be to drop `declare_leaf()` and have both modes use the constant arrays. I decide against it because the copied mode exists to measure declarations made through `add_arg()` calls, and building each `Arg` on the spot is part of that work. Feeding it from constants would change what the benchmark measures, which is not the aim here.

With an enumeration, both switches can list the four enumerators and do without a `default` label. At present `default` catches remainder 3, and it would also swallow any fifth shape by treating it as `self` and `message`. With no `default`, a compiler that warns about unhandled enumerators can point at whichever of the two functions has been forgotten. That matters because the two functions must agree on every shape, or the copied and borrowed trees would differ.

The dependency of the sample vector deserves a check at compile time rather than a comment. A `static_assert` with `std::ranges::any_of` over `group_leaves` can require an entry that is named `start` and has `Shape::IdMode`. Searching by name instead of looking at a fixed position keeps the order free, which is the whole point. It fails if `start` is renamed, removed or given another shape, and its message names `synthetic_short_vector()` so that the reader knows why. It needs `<algorithm>`, which becomes a new include.

The tables have to reproduce today's assignment exactly. The 28 top-level names make seven full rounds of the four shapes. The 15 group names make three full rounds and then three more names, `wait`, `signal` and `update`, which take the first three shapes. I lay the tables out with one round to a line, so that the present cycle can be checked at a glance. The order of the names is unchanged, and so is the order in which subcommands are added.

In `build_synthetic_tree()` the loops become range loops over `Leaf` entries, since the index has no other use there. The function pointer is currently called `leaf`, which would clash in meaning with the entries, so I rename it `declare`. The `reserve()` calls take their sizes from the new tables, which still hold 28 and 15 entries, so the comment about 29 subcommands under the root remains correct. The arrays keep their explicit sizes, so an extra entry without a matching size is still a compile error.

Callers should notice nothing. The benchmark calls `build_synthetic_tree()` with the default allocator, with an arena resource, and with the arena plus `Declarations::Borrowed`, and all three calls keep their meaning. The total of 110 arguments also holds. A full round of shapes has 4, 2, 2 and 2 arguments, which gives 70 for the top level and 38 for the group, and the root's own two complete the sum.

A test for this should pin the tree rather than the tables. It would build the tree in both modes and compare the command names and argument ids in order, and it would check a few leaves by name, such as `stash` having `id` and `all`. It should also parse the sample vector and expect `job-7` as the id and 5 as the timeout. The compile-time assertion covers the case where someone edits the group's table and never runs anything but the build.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed command tree whose leaves cycle through four argument shapes, directly under the
  * root and again inside one group. Each shape is written twice, as add_arg() calls and as constant
- * arrays, and a build uses one form for the whole tree. A name's index decides its arguments, so
- * the sample vector depends on the order of the group's names.
+ * arrays, and a build uses one form for the whole tree. Each leaf states its shape next to its
+ * name, so the order of the names decides only the order of the subcommands.
  */
 #include "synthetic_tree.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,41 +19,65 @@
 using cli::Command;
 using cli::ValueKind;
 
-constexpr std::array<std::string_view, 28> top_names = {
-    "init",  "status", "fetch", "push",  "pull",   "log",    "show",     "diff", "tag",    "branch",
-    "merge", "rebase", "reset", "clean", "stash",  "config", "remote",   "pack", "bisect", "blame",
-    "grep",  "notes",  "prune", "gc",    "verify", "bundle", "describe", "serve"};
-// "start" sits at index 0 and so takes the shape with `--timeout` and `--verbose`, which
-// synthetic_short_vector() passes to it; an index not divisible by 4 would break that vector.
-constexpr std::array<std::string_view, 15> group_names = {"start",  "stop",    "list",    "attach", "detach",
-                                                          "pause",  "resume",  "inspect", "rename", "export",
-                                                          "import", "archive", "wait",    "signal", "update"};
+// The arguments a leaf command takes.
+enum class Shape {
+  IdMode,       // id [mode] --verbose --timeout N
+  TargetFrom,   // target [from]
+  IdAll,        // [id] --all
+  SelfMessage,  // self [message]...
+};
+
+struct Leaf {
+  std::string_view name;
+  Shape shape;
+};
+
+// One round of the four shapes to a line.
+constexpr std::array<Leaf, 28> top_leaves = {{
+    {"init", Shape::IdMode}, {"status", Shape::TargetFrom}, {"fetch", Shape::IdAll}, {"push", Shape::SelfMessage},
+    {"pull", Shape::IdMode}, {"log", Shape::TargetFrom}, {"show", Shape::IdAll}, {"diff", Shape::SelfMessage},
+    {"tag", Shape::IdMode}, {"branch", Shape::TargetFrom}, {"merge", Shape::IdAll}, {"rebase", Shape::SelfMessage},
+    {"reset", Shape::IdMode}, {"clean", Shape::TargetFrom}, {"stash", Shape::IdAll}, {"config", Shape::SelfMessage},
+    {"remote", Shape::IdMode}, {"pack", Shape::TargetFrom}, {"bisect", Shape::IdAll}, {"blame", Shape::SelfMessage},
+    {"grep", Shape::IdMode}, {"notes", Shape::TargetFrom}, {"prune", Shape::IdAll}, {"gc", Shape::SelfMessage},
+    {"verify", Shape::IdMode}, {"bundle", Shape::TargetFrom}, {"describe", Shape::IdAll}, {"serve", Shape::SelfMessage},
+}};
+constexpr std::array<Leaf, 15> group_leaves = {{
+    {"start", Shape::IdMode}, {"stop", Shape::TargetFrom}, {"list", Shape::IdAll}, {"attach", Shape::SelfMessage},
+    {"detach", Shape::IdMode}, {"pause", Shape::TargetFrom}, {"resume", Shape::IdAll}, {"inspect", Shape::SelfMessage},
+    {"rename", Shape::IdMode}, {"export", Shape::TargetFrom}, {"import", Shape::IdAll}, {"archive", Shape::SelfMessage},
+    {"wait", Shape::IdMode}, {"signal", Shape::TargetFrom}, {"update", Shape::IdAll},
+}};
+static_assert(std::ranges::any_of(group_leaves, [](const Leaf& leaf) {
+                return leaf.name == "start" && leaf.shape == Shape::IdMode;
+              }),
+              "synthetic_short_vector() passes an id, --timeout and --verbose to `task start`");
 // Holds the id of the positional in the third shape, so `--all` and an ID exclude each other.
 constexpr std::array<std::string_view, 1> all_conflicts = {"id"};
 
-// Four shapes of leaf command, used in turn.
-void declare_leaf(Command& cmd, std::size_t shape) {
-  // The remainder accepts any index: 5 gives 1, the target and from pair. Each reserve() states
-  // how many arguments follow it, so change the two together.
-  switch (shape % 4) {
-    case 0:  // id [mode] --verbose --timeout N
+// Declares the arguments of a shape, one add_arg() call each. The switch has no default, so that
+// a compiler can warn of a shape it leaves out.
+void declare_leaf(Command& cmd, Shape shape) {
+  // Each reserve() states how many arguments follow it, so change the two together.
+  switch (shape) {
+    case Shape::IdMode:
       cmd.reserve(4, 0)
           .add_arg(Arg::positional("id", "ID").with_required().with_help("Identifier of the target"))
           .add_arg(Arg::positional("mode", "MODE").with_default("listen"))
           .add_arg(Arg::flag("verbose", "verbose").with_short('v'))
           .add_arg(Arg::option("timeout", "timeout", "MS").with_kind(ValueKind::U64).with_default("500"));
       break;
-    case 1:  // target [from]
+    case Shape::TargetFrom:
       cmd.reserve(2, 0)
           .add_arg(Arg::positional("target", "TARGET").with_required())
           .add_arg(Arg::positional("from", "FROM"));
       break;
-    case 2:  // [id] --all
+    case Shape::IdAll:
       cmd.reserve(2, 0)
           .add_arg(Arg::positional("id", "ID"))
           .add_arg(Arg::flag("all", "all").with_short('a').with_conflicts(all_conflicts));
       break;
-    default:  // self [message]...
+    case Shape::SelfMessage:
       cmd.reserve(2, 0)
           .add_arg(Arg::positional("self", "SELF").with_required())
           .add_arg(Arg::positional("message", "MESSAGE").with_trailing());
@@ -81,36 +106,36 @@
     Arg::positional("message", "MESSAGE").with_trailing(),
 };
 
-// Must give each shape number the same arguments as declare_leaf(), or the two modes would build
+// Must give each shape the same arguments as declare_leaf(), or the two modes would build
 // different trees. The arrays have static storage, so borrowed arguments stay valid for the whole
 // run.
-void borrow_leaf(Command& cmd, std::size_t shape) {
-  switch (shape % 4) {
-    case 0: cmd.borrow_args(shape_id_mode); break;
-    case 1: cmd.borrow_args(shape_target_from); break;
-    case 2: cmd.borrow_args(shape_id_all); break;
-    default: cmd.borrow_args(shape_self_message); break;
+void borrow_leaf(Command& cmd, Shape shape) {
+  switch (shape) {
+    case Shape::IdMode: cmd.borrow_args(shape_id_mode); break;
+    case Shape::TargetFrom: cmd.borrow_args(shape_target_from); break;
+    case Shape::IdAll: cmd.borrow_args(shape_id_all); break;
+    case Shape::SelfMessage: cmd.borrow_args(shape_self_message); break;
   }
 }
 
 }  // namespace
 
 Command build_synthetic_tree(Command::allocator_type alloc, Declarations declarations) {
-  const auto leaf = declarations == Declarations::Borrowed ? &borrow_leaf : &declare_leaf;
+  const auto declare = declarations == Declarations::Borrowed ? &borrow_leaf : &declare_leaf;
   Command root("tool", alloc);
   root.with_about("A tool with many subcommands").with_version("1.0.0").with_arg_required_else_help();
   // Room for two arguments and 29 subcommands: the 28 leaves and the group.
-  root.reserve(2, top_names.size() + 1)
+  root.reserve(2, top_leaves.size() + 1)
       .add_arg(Arg::flag("quiet", "quiet").with_short('q'))
       .add_arg(Arg::option("config", "config", "PATH").with_kind(ValueKind::Path));
-  for (std::size_t i = 0; i < top_names.size(); ++i) {
-    leaf(root.add_subcommand(top_names[i]).with_about("A top-level subcommand"), i);
+  for (const Leaf& leaf : top_leaves) {
+    declare(root.add_subcommand(leaf.name).with_about("A top-level subcommand"), leaf.shape);
   }
   // Added after the last leaf, so root gains no further subcommand while this reference is in use.
   Command& group = root.add_subcommand("task").with_about("A group of subcommands");
-  group.with_subcommand_required().with_arg_required_else_help().reserve(0, group_names.size());
-  for (std::size_t i = 0; i < group_names.size(); ++i) {
-    leaf(group.add_subcommand(group_names[i]).with_about("A subcommand of the group"), i);
+  group.with_subcommand_required().with_arg_required_else_help().reserve(0, group_leaves.size());
+  for (const Leaf& leaf : group_leaves) {
+    declare(group.add_subcommand(leaf.name).with_about("A subcommand of the group"), leaf.shape);
   }
   return root;
 }
